When a .bin layout image has a damaged layer, loading stops with a message that gives only the fault itself, such as a code list that is too long. An image can hold hundreds of key records on several layers, so the user cannot tell which one is bad. The error detail should begin with the place: the layer number, then the key by row and column, the card reader and its track, or the key lock and its position, all counted from 1. A fault in a layer's offset table should name the layer. The fault text itself should stay as it is.

LoadFromStream calls ReadLayer once per layer, and ReadLayer follows the offsets it finds to every key record, to the card reader record and to the key lock record. Any fault on that path leaves as an EFileFormatError that nothing here supplements. The loop knows the layer index e, ReadLayer knows the key, and ReadKeyLock knows the position p, but none of this reaches the message. The user learns what is wrong and not where.

Take an image of 0x0800 bytes in which the table word of one key on the second layer is 0xFFF0. The word differs from kNoRecord, so image.Seek moves there, and TBinStream accepts a position past the end. The first read in ReadKey then refuses. Today the detail is the stream's own text about missing data, which would read the same for any other key on any layer. If that key sits in column index 4 and row index 2, the detail will start with "Слой 2. Клавиша (3,5)." and then carry the same stream text.

EFileFormatError makes this easy to do well, because it keeps the detail apart from the common first line. A caught fault can be raised again with the place put before error.Detail(). Using Message() there would repeat the "Неверный формат файла." line at each level. The exception type stays EFileFormatError, so callers that catch it, or its base EError, behave as before.

The places nest in the same way as the calls, so I compose them the same way. One small template, ReadPlace, runs a reading step and prefixes the text of its own level when that step fails. The layer loop adds the layer, ReadLayer adds the key, the reader or the lock, and the inner loops add the track or position. Each level mentions only what it knows. The alternative is to pass a layer index and a key down through ReadKey, ReadCodes and ReadMelody, but those are declared in the class header, and they would take parameters that matter only in the failing case.

The place is passed as a callable and not as a finished string. A good image runs through the key loop for every key on every layer, and building a translated, formatted QString each time would be wasted work. With a callable, a successful load pays only for entering a try block. WriteMelody already takes its refusal text in this form, as a function called only when needed, so the idea is not new to this class.

For keys I prefer row and column over the logical number, even though i + 1 is at hand. The report lines of the layout's check name a key as "Слой %2. Клавиша (%3,%4).", with the row first and the column second, so a load error in the same form is easier for the user to place. TKey counts Row() and Col() from 0, so both need + 1. The other words follow texts the model already uses: "Считыватель карт.", "Трек", "Ключ." and "Положение".

Faults that belong to no single record need a sensible answer too. When the table offset or the table words of a layer cannot be read, the failure happens in ReadLayer before any key is involved, so only the layer is named. In ReadMSR only the prefix and suffix reads of a track go inside the track's place. A fault in the reader's flags byte or melody therefore names the reader without a track, which is accurate, because those belong to the whole record. For the key lock, the flags, codes and melody all belong to one position, so the whole body of that loop goes inside.

ReadPlace catches EFileFormatError and nothing wider. The catalogue's message for an unknown model comes from ReadTrailer or TableKeyCount, both of which run before the layer loop, so it keeps its wording, and so do faults in the trailer. Catching EError would also turn unrelated errors into format errors, which goes beyond naming a place. Sequences that are too long probably already arrive as EFileFormatError from ReadCodes, since the class promises that type for every fault of the image.

The order of reading stays the same. The lambdas capture by reference and run at once inside ReadPlace, so image, words and the loop variables are all still alive. A key with kNoRecord is still skipped before ReadKey, and a successful load fills the same fields with the same values. The new source texts go through QCoreApplication::translate in the TBinLayout28 context. Translation files will probably need these entries, and until then the Russian source text appears.

Tests should pin down the detail for one broken record of each kind. A key word pointing past the end on the second layer should give the layer, row and column, with the fault text unchanged after them. An image whose lock record on layer 1 runs past the end inside the third position should begin with "Слой 1. Ключ. Положение 3.", and a reader record that runs past the end in the suffix of track 2 should name the reader and that track. A table offset past the end should give the layer alone. It is also worth checking that "Неверный формат файла." occurs once in Message() after two or three levels of nesting, and that any existing test comparing a full message for a damaged layer expects the new beginning.

@@ -52,6 +52,18 @@
     return kRelativeTypes[type - ktLayer1][layerIndex];
 }
 
+// Runs read; a fault of the image in it is raised again with the text of
+// place, which is called only then, before its detail.
+template <typename TPlace, typename TRead>
+void ReadPlace(const TPlace &place, const TRead &read)
+{
+    try {
+        read();
+    } catch (const EFileFormatError &error) {
+        throw EFileFormatError(place() + QLatin1Char(' ') + error.Detail());
+    }
+}
+
 } // namespace
 
 void TBinLayout28::LoadFromStream(TLayout &layout, QIODevice &stream)
@@ -70,8 +82,10 @@
         ReadTrailer(layout, trailer, marker, image);
 
     const int keyWords = TableKeyCount(layout);
-    for (int e = 0; e < layout.LayerCount(); ++e)
-        ReadLayer(layout, e, keyWords, image);
+    for (int e = 0; e < layout.LayerCount(); ++e) {
+        ReadPlace([&] { return QCoreApplication::translate("TBinLayout28", "Слой %1.").arg(e + 1); },
+                  [&] { ReadLayer(layout, e, keyWords, image); });
+    }
     RestoreRelativeLayerKeys(layout);
     layout.ClearNonMacroCodes();
 }
@@ -116,17 +130,29 @@
         if (words[size_t(i)] == kNoRecord)
             continue;
         if (TKey *key = layer.Keys().KeyByNumber(i + 1)) {
-            image.Seek(words[size_t(i)]);
-            ReadKey(*key, image);
+            // Row and column from 1, as the report lines name a key.
+            const auto place = [&] {
+                return QCoreApplication::translate("TBinLayout28", "Клавиша (%1,%2).")
+                    .arg(key->Row() + 1)
+                    .arg(key->Col() + 1);
+            };
+            ReadPlace(place, [&] {
+                image.Seek(words[size_t(i)]);
+                ReadKey(*key, image);
+            });
         }
     }
     if (const uint16_t reader = words[size_t(keyWords)]; reader != kNoRecord) {
-        image.Seek(reader);
-        ReadMSR(layout, layer.MSR(), image);
+        ReadPlace([] { return QCoreApplication::translate("TBinLayout28", "Считыватель карт."); }, [&] {
+            image.Seek(reader);
+            ReadMSR(layout, layer.MSR(), image);
+        });
     }
     if (const uint16_t keyLock = words[size_t(keyWords) + 1]; keyLock != kNoRecord) {
-        image.Seek(keyLock);
-        ReadKeyLock(layer.KeyLock(), image);
+        ReadPlace([] { return QCoreApplication::translate("TBinLayout28", "Ключ."); }, [&] {
+            image.Seek(keyLock);
+            ReadKeyLock(layer.KeyLock(), image);
+        });
     }
 }
 
@@ -188,8 +214,10 @@
     for (int t = 0; t < kMSRTrackCount; ++t) {
         if (!present[t])
             continue;
-        ReadCodes(msr.Track(t).Prefix(), byteForm, image);
-        ReadCodes(msr.Track(t).Suffix(), byteForm, image);
+        ReadPlace([&] { return QCoreApplication::translate("TBinLayout28", "Трек %1.").arg(t + 1); }, [&] {
+            ReadCodes(msr.Track(t).Prefix(), byteForm, image);
+            ReadCodes(msr.Track(t).Suffix(), byteForm, image);
+        });
     }
     ReadMelody(msr.Melody(), image);
 }
@@ -198,11 +226,13 @@
 {
     for (int p = 0; p < keyLock.Count(); ++p) {
         TKeyPosition &position = keyLock.Item(p);
-        const uint8_t flags = image.ReadByte();
-        position.SetLocked(Bit(flags, kLockedFlag));
-        position.SetPositionType(Bit(flags, kLayerSwitchFlag) ? uint8_t(1 + TargetBits(flags)) : uint8_t(0));
-        ReadCodes(position.Codes(), Bit(flags, kByteFormFlag), image);
-        ReadMelody(position.Melody(), image);
+        ReadPlace([&] { return QCoreApplication::translate("TBinLayout28", "Положение %1.").arg(p + 1); }, [&] {
+            const uint8_t flags = image.ReadByte();
+            position.SetLocked(Bit(flags, kLockedFlag));
+            position.SetPositionType(Bit(flags, kLayerSwitchFlag) ? uint8_t(1 + TargetBits(flags)) : uint8_t(0));
+            ReadCodes(position.Codes(), Bit(flags, kByteFormFlag), image);
+            ReadMelody(position.Melody(), image);
+        });
     }
 }
 
